The main window tests follow the board selector mostly in one direction, from the ARM board to the 8051 board. They do not check that choosing ARM again restores its drives and its commands, or that the window announces a board change. They also do not check that each offered drive reaches the target with its own code, or that the chosen board is still selected at the next start. A wrong drive code or a command left greyed could therefore go unnoticed. Please cover these cases, including a first choice made after an out-of-range saved board.

The board selector decides which drives are offered, which commands are enabled and which target a board operation gets. The tests I am extending stop once the 8051 board has been chosen. The greying test ends with `QVERIFY(!ran)` for `ID_TOOLS_FORMAT_DISK`, and the board change test ends on row 3 of the 8051 drives. An error that appears only on the way back to the ARM board would pass both.

The greying test is the clearest case. Its last check shows that a greyed command does not reach its handler through `runCommand`. A `runCommand` that never called any handler would satisfy that check just as well. The positive half is missing: the same command, with the same handler, has to run once the board allows it.

I can expect that positive half safely. `updateCommandStates` is documented as deciding by the busy flag and the board, and those are its only two inputs. Format disk, copy configuration and the two file updates are greyed on an idle 8051 board, so an idle ARM board is the one state left in which they can be enabled. If they were greyed there too, they could never be used.

As an example, take `ID_TOOLS_FORMAT_DISK` in that test. Under the present lines the selector stands on row 0, `runCommand` returns without calling the handler, and `ran` is false at the end. Under the new lines the selector moves to row 1, the Tools menu's `aboutToShow` is emitted, the action is enabled, and the same call sets `ran` to true. I then set the busy flag with the ARM board still chosen, and the command must be greyed and refused again. This shows that a running operation takes precedence over the board.

In the board change test I continue from the state it already reaches, because that state is useful. Row 3 is selected on the 8051 board, and the ARM board offers only two drives, so row 3 does not exist after the switch. The refill has to select its first row and the target has to follow. I therefore expect `driveCode()` to be 4, `driveIndex` to be 0 and the drive to be `Drive::DataFlash`. A separate test that starts on row 0 would not notice a stale `driveIndex`.

The refresh count needs some care. `refreshed` has been collecting since before the first board change, and a drive was chosen in between. I clear the spy just before switching back, so the expected count of 1 belongs to the return to ARM alone. Expecting a running total of 2 would also test whether a drive choice refreshes the list, which is a different question.

`boardChanged` is a public signal of `CMainFrame`, so the test should also pin down what it announces. I collect the boards as integers through a lambda instead of using a second `QSignalSpy`, because reading a `Board` back from a spy depends on how the meta-type system treats that enum. The lambda receives the typed value directly. After the drive choice the list must still be `{0}`, which shows that choosing a drive announces no board, and after the return to ARM it must be `{0, 1}`.

The lambda writes to a local list, so the lifetime of the connection matters. The list is destroyed before the application object that owns the frame. I connect through a local `context` object declared after the list. It is destroyed first and takes the connection with it, so no late signal can write to a dead list.

The drives themselves suit a data-driven test. At the moment the EEPROM row is the one followed into the target state in the lines I extend, with code 2 at position 3. That row shows why the check matters: the code and the position differ. On the 8051 board the MultiMediaCard is at position 2 and has code 3, while on the ARM board it is at position 1 and still has code 3. Code that mixed up the two numbers would give the right result for RAM and Flash and the wrong one for the others.

I write the codes as plain numbers instead of casting the `Drive` enumerators. The header describes these values as the codes the loaders put on the wire. A test that used the enumerators would follow a renumbering silently, whereas literal numbers make such a change fail. The row texts are literal for the same reason, because a drive text paired with the wrong code is exactly the error I want to catch. The board names are compared with `TargetSelectors::boardNames()`, since their position is the saved setting.

Selecting row 0 on a freshly filled selector changes nothing and emits no signal. If the test only called `setCurrentIndex(row)`, the rows at position 0 would check the start-up state and not a choice. I therefore move to the last row first and then to the row under test. For a row that is itself the last one, the first call is the real change. Each data row thus goes through at least one change of the selector before the target is read.

The out-of-range case currently ends with two drives offered and `appSettings().targetBoard` equal to 1, while the selector has no row selected. A user who sees an empty selector will pick a board next. I add that step: choosing row 0 from index -1 must end the ARM treatment, offer four drives and record board 0. This covers a transition that starts from no selection at all.

Persistence also needs its own test. The port is already checked at shutdown, where COM10 ends up stored as 9, and the board deserves the same check. Looking only at the stored text would leave the reading side open, so I run the program twice in one environment. The first run starts on ARM, switches to the 8051 board and must store "0". The second run must start on the 8051 board, then switches back and must store "1". Both directions are needed, because a fresh store already defaults to the ARM board and could hide a value that was never written.

I considered putting all of this into one long new test, but the greying and refill checks depend on state that the existing tests build up, and repeating that set-up would gain nothing. The drive table and the restart stand alone, so they become test functions of their own. The existing checks keep their expectations, and what I add relies on the documented behaviour of the selectors and the target. No change to the program should be needed.

@@ -138,6 +138,8 @@
     void portSelectorOrderAndSavedPort();
     void portsComeFromTheSerialComponent();
     void boardChangeRefillsDrivesAndRefreshes();
+    void everyDriveReachesTheTarget_data();
+    void everyDriveReachesTheTarget();
     void boardOutOfRangeCountsAsArm();
     void selectedSizePaneFollowsSelection();
     void ftpCommandsRunTheFtpPublisher();
@@ -155,6 +157,7 @@
     void recentMenuOpensAndReordersProjects();
     void recentMenuDropsDeletedFolderSilently();
     void shutdownStoresSelectedPort();
+    void selectedBoardSurvivesARestart();
     void failedSaveAtShutdownIsReported();
 };
 
@@ -305,6 +308,25 @@
     frame.setCommandHandler(ID_TOOLS_FORMAT_DISK, [&ran] { ran = true; });
     frame.runCommand(ID_TOOLS_FORMAT_DISK);
     QVERIFY(!ran);
+
+    // The ARM board gets the board commands back, and the same handler now runs.
+    const QList<int> armOnly = {ID_TOOLS_FORMAT_DISK, ID_TOOLS_COPY_CONFIG, ID_EDIT_UPDATE_FTP, ID_EDIT_UPDATE_COM};
+    frame.targetBar()->boardSelector()->setCurrentIndex(1);
+    emit tools->aboutToShow();
+    for (int command : armOnly)
+        QVERIFY2(frame.action(command)->isEnabled(), qPrintable(QString::number(command)));
+    frame.runCommand(ID_TOOLS_FORMAT_DISK);
+    QVERIFY(ran);
+
+    // A running operation outranks the board: the same commands are refused again.
+    ran = false;
+    frame.operation()->setBusy(true);
+    emit tools->aboutToShow();
+    for (int command : armOnly)
+        QVERIFY2(!frame.action(command)->isEnabled(), qPrintable(QString::number(command)));
+    frame.runCommand(ID_TOOLS_FORMAT_DISK);
+    QVERIFY(!ran);
+    frame.operation()->setBusy(false);
 }
 
 void MainFrameTest::portSelectorOrderAndSavedPort_data()
@@ -393,6 +415,11 @@
     QCOMPARE(frame->driveCode(), 4);
     // Created after start-up so only the refresh caused by the board change is counted.
     QSignalSpy refreshed(frame->view()->workspace(), &razo::ProjectWorkspace::listRefreshed);
+    // The boards the window announces, in order. The context object is destroyed before the list
+    // and ends the connection with it.
+    QList<int> announced;
+    QObject context;
+    connect(frame, &CMainFrame::boardChanged, &context, [&announced](Board board) { announced << int(board); });
     // Selecting by visible name picks board 0, as the record check below shows.
     frame->targetBar()->boardSelector()->setCurrentText(QStringLiteral("Tarvi (DUOPAK/51-E)"));
     QCOMPARE(comboTexts(frame->targetBar()->driveSelector()),
@@ -410,6 +437,67 @@
     QCOMPARE(frame->driveCode(), 2);
     QCOMPARE(frame->targetState()->target().drive, Drive::Eeprom);
     QCOMPARE(frame->targetState()->target().driveIndex, 3);
+    // Choosing a drive announces no board.
+    QCOMPARE(announced, QList<int>{0});
+
+    // Back to the ARM board, which has no row 3: the refill selects its first drive and the target
+    // follows. The spy is cleared so only this change is counted.
+    refreshed.clear();
+    frame->targetBar()->boardSelector()->setCurrentIndex(1);
+    QCOMPARE(comboTexts(frame->targetBar()->driveSelector()),
+             (QStringList{"DATAFLASH ( 1M on  DUOPAK/ARM-E)", "MultiMediaCard ( 32M or higher on PX-60 )"}));
+    QVERIFY(frame->isArmBoard());
+    QCOMPARE(frame->driveCode(), 4);
+    QCOMPARE(frame->targetState()->target().board, Board::Arm);
+    QCOMPARE(frame->targetState()->target().drive, Drive::DataFlash);
+    QCOMPARE(frame->targetState()->target().driveIndex, 0);
+    QCOMPARE(appSettings().targetBoard, 1);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(announced, (QList<int>{0, 1}));
+}
+
+// One row per drive a board offers: its position in the selector, its text and its drive code.
+void MainFrameTest::everyDriveReachesTheTarget_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // The codes go to the board, so they are written as numbers here; position and code differ for
+    // several drives.
+    QTest::newRow("8051 RAM") << 0 << 0 << "RAM (512K on PX-40)" << 0;
+    QTest::newRow("8051 Flash") << 0 << 1 << "Flash (512K on PX-40)" << 1;
+    QTest::newRow("8051 MultiMediaCard") << 0 << 2 << "MultiMediaCard ( 32M or higher on PX-60 )" << 3;
+    QTest::newRow("8051 EEPROM") << 0 << 3 << "EEPROM (I2C on DUOPAK/51-E)" << 2;
+    QTest::newRow("ARM DataFlash") << 1 << 0 << "DATAFLASH ( 1M on  DUOPAK/ARM-E)" << 4;
+    QTest::newRow("ARM MultiMediaCard") << 1 << 1 << "MultiMediaCard ( 32M or higher on PX-60 )" << 3;
+}
+
+void MainFrameTest::everyDriveReachesTheTarget()
+{
+    QFETCH(int, board);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    GuiTestEnv env;
+    env.settings().targetBoard = board;
+    CMainFrame frame({}, env.settings(), env.box());
+    // The saved value is the position in the list of board names.
+    QComboBox* boards = frame.targetBar()->boardSelector();
+    QCOMPARE(comboTexts(boards), TargetSelectors::boardNames());
+    QCOMPARE(boards->currentIndex(), board);
+    QCOMPARE(frame.isArmBoard(), board == 1);
+
+    QComboBox* drives = frame.targetBar()->driveSelector();
+    QCOMPARE(drives->itemText(row), text);
+    // The first row is selected already; going through the last one makes every row a real change.
+    drives->setCurrentIndex(drives->count() - 1);
+    drives->setCurrentIndex(row);
+    QCOMPARE(frame.driveCode(), code);
+    const Target target = frame.targetState()->target();
+    QCOMPARE(int(target.board), board);
+    QCOMPARE(target.driveIndex, row);
+    QCOMPARE(target.driveCode(), code);
 }
 
 void MainFrameTest::boardOutOfRangeCountsAsArm()
@@ -425,6 +513,11 @@
     QVERIFY(app->mainFrame()->isArmBoard());
     QCOMPARE(app->mainFrame()->targetBar()->driveSelector()->count(), 2);
     QCOMPARE(appSettings().targetBoard, 1);
+    // The first choice made from the empty selector is an ordinary board change.
+    app->mainFrame()->targetBar()->boardSelector()->setCurrentIndex(0);
+    QVERIFY(!app->mainFrame()->isArmBoard());
+    QCOMPARE(app->mainFrame()->targetBar()->driveSelector()->count(), 4);
+    QCOMPARE(appSettings().targetBoard, 0);
 }
 
 void MainFrameTest::selectedSizePaneFollowsSelection()
@@ -795,6 +888,27 @@
     QCOMPARE(env.stored("Settings", "COMPort"), QStringLiteral("9"));
 }
 
+void MainFrameTest::selectedBoardSurvivesARestart()
+{
+    GuiTestEnv env;
+    env.store("Settings", "ShowWelcomeWindow", "0");
+    // Fresh settings start on the ARM board; after that each run starts on the board the run
+    // before it left selected.
+    int saved = 1;
+    for (int board : {0, 1}) {
+        auto app = makeApp(env, {1});
+        QVERIFY(app->initInstance());
+        QComboBox* selector = app->mainFrame()->targetBar()->boardSelector();
+        QCOMPARE(selector->currentIndex(), saved);
+        QCOMPARE(app->mainFrame()->isArmBoard(), saved == 1);
+        selector->setCurrentIndex(board);
+        app->mainFrame()->close();
+        QCOMPARE(app->exitInstance(0), 0);
+        QCOMPARE(env.stored("Settings", "TargetBoard"), QString::number(board));
+        saved = board;
+    }
+}
+
 void MainFrameTest::failedSaveAtShutdownIsReported()
 {
     GuiTestEnv env;
